A query can ask for a fixed number of occurrences, as in "exactly 2 bird", but not for a span of counts. Whoever wants two to four birds has to write "morethan 1 bird and lessthan 5 bird", which shifts both limits by one and repeats the word. Please let "exactly" take a range such as "exactly 2:4 bird", true when the story has at least 2 and at most 4 occurrences. A range whose first count is larger than its second should make the query invalid. Queries like "exactly 2 :", which count colons, must keep working, and "lessthan" and "morethan" stay as they are.

Today "exactly", "lessthan" and "morethan" share one case in GETUNIT. It reads a number, lets read_operand take the next token as the text to count, and compares n, the result of STORYHAS, with wanted. For "exactly" that comparison is n == wanted, so a single count is all it can express.

A span can be built from the other two tests, but awkwardly. Two to four birds becomes "morethan 1 bird and lessthan 5 bird", where neither number is the one the user has in mind. Because the language applies its operators strictly from left to right, such a pair also needs brackets once it follows an "or". A range inside "exactly" stays a single unit and avoids both problems.

The colon is the natural separator, since colon_symbol already exists beside the bracket symbols. A new keyword such as "between" would be the obvious alternative, but it would take an ordinary word away from people who search for it. The colon form takes nothing away: in "exactly 2:4 bird" the present code treats ":" as the text to count, and the 4 then stands where the documented grammar allows only an operator, a closing bracket or the end. Every query that gains a meaning is therefore invalid today.

The complication is that a colon alone is a legitimate operand. "exactly 2 :" asks whether the story has two colons, and "exactly 2 : and cat" joins that test to another one. So a colon may only start a range when a number follows it, which takes one token of lookahead. The new function read_count_tail does this and reports one of three outcomes: the text is missing, word holds the operand, or a second number has been read.

When the token after the colon is not a number, it has to go back so that the caller can read it as an operator or a closing bracket. PUTBACKTOKEN does that. I leave out the end of the text, because I don't want to depend on where PUTBACKTOKEN lands when no token was read. Asking GETTOKEN again at the end should simply report the end again, and QUERY probably relies on that already. An end of line does go back, so it is not silently swallowed and a query broken there stays invalid.

For a story with three birds and no colons, "exactly 2:4 bird" currently sets wanted to 2 and word to ":". It gets n as 0, stores false, and the query then fails at the 4. With the new lines lowest is 2, highest is 4, read_operand puts "bird" into word, n is 3, and the value is true. For a story "a:b:c" the query "exactly 2 :" gives n as 2 both before and after; in the new code lowest and highest are both 2, so the test amounts to the old equality.

I considered letting "exactly 4:2 bird" be valid but never true, or swapping its ends. The first hides a typing mistake behind a plausible "no", and the second guesses what the user meant. Returning 0 tells the caller that the query is wrong. The check runs on the results of count_from, so "2.9:2.1" should become 2 and 2, which is an accepted range, provided both fractions are cut as the count of "exactly" is documented to be.

The word block needs care. GETUNIT reads the keyword itself into it, and GETTOKEN leaves the block alone when a byte begins no token, as the comment at read_operand explains. Without emptying it first, "exactly 2 !" would count the word "exactly" in the story. read_count_tail therefore empties the block just as read_operand does. Both also need the same test for an end of line or end of text, so I put that into is_operand and let the two share it.

"exactly" gets its own case, because only it knows ranges. The remaining case keeps the comparison variable for "lessthan" and "morethan", and its comment needs an example from one of those two instead of "exactly 2 and". A range after either of them would have no clear meaning, so "lessthan 2:4 bird" keeps taking the colon as its operand. The grammar comment in text/query.h still describes one number after "exactly" and should get the range form separately.

Tests should cover counts of 1, 2, 4 and 5 against "exactly 2:4 bird", so that both ends are pinned as inclusive. They should write the range with and without spaces, since I still have to check that the tokenizer ends the number at the colon. Further cases are "exactly 2:2 bird", the invalid "exactly 4:2 bird" and "exactly 2:4" without a word. The colon operand deserves three tests: at the end of the query, before "and", and before a closing bracket.

@@ -4,6 +4,9 @@
  * GETUNIT reads one word, test or bracketed expression, calling GETEXPRESSION again for the last.
  * Their return values tell whether the query is well formed; the truth value comes back through
  * the pointer.
+ *
+ * "exactly 2:4 bird" asks for 2, 3 or 4 occurrences. A colon with no number behind it starts no
+ * range but is itself the text to count, so "exactly 2 :" asks for two colons.
  */
 #include "text/query.h"
 
@@ -53,6 +56,35 @@
     return static_cast<std::int32_t>(truncated);
 }
 
+// True for any token, even a byte that begins none; false where the line or the query ends.
+bool is_operand(long code) { return code != end_of_line_code && code != end_of_text_code; }
+
+// What stands behind the first number of "exactly".
+enum class CountTail {
+    missing, // the line or the query ends
+    operand, // the text to count, now in the word block
+    range_end, // a colon and a second number, which GETNUMBER gives
+};
+
+CountTail read_count_tail(TCOMMANDPARSE &parser, TMEMBLOCK &word)
+{
+    // Emptied for the same reason as in read_operand.
+    word.SETMEMLENGTH(0);
+    long code = parser.GETTOKEN(&word);
+    if (!is_operand(code))
+        return CountTail::missing;
+    if (code != symbol_code || parser.GETSYMBOLID() != colon_symbol)
+        return CountTail::operand;
+    code = parser.GETTOKEN(nullptr);
+    if (code == number_code)
+        return CountTail::range_end;
+    // The colon is the operand and the token behind it belongs to the caller. The end of the text
+    // needs no putting back: GETTOKEN reports it again.
+    if (code != end_of_text_code)
+        parser.PUTBACKTOKEN();
+    return CountTail::operand;
+}
+
 } // namespace
 
 TQUERY::TQUERY(TMEMBLOCK *story)
@@ -179,10 +211,27 @@
             return 0;
         *value = !STORYCONTAINS(text_of(word));
         return 1;
-    case exactly_keyword:
+    case exactly_keyword: {
+        if (m_parser->GETTOKEN(nullptr) != number_code)
+            return 0;
+        std::int32_t lowest = count_from(m_parser->GETNUMBER());
+        std::int32_t highest = lowest;
+        CountTail tail = read_count_tail(*m_parser, word);
+        if (tail == CountTail::missing)
+            return 0;
+        if (tail == CountTail::range_end) {
+            highest = count_from(m_parser->GETNUMBER());
+            // No count lies in a reversed range, so it is refused as a mistake.
+            if (highest < lowest || !read_operand(word))
+                return 0;
+        }
+        long n = STORYHAS(text_of(word));
+        *value = n >= lowest && n <= highest;
+        return 1;
+    }
     case lessthan_keyword:
     case morethan_keyword: {
-        // Kept now because read_operand may read another keyword, as in "exactly 2 and", and
+        // Kept now because read_operand may read another keyword, as in "lessthan 2 and", and
         // change the id.
         long comparison = m_parser->GETKEYWORDID();
         if (m_parser->GETTOKEN(nullptr) != number_code)
@@ -191,9 +240,7 @@
         if (!read_operand(word))
             return 0;
         long n = STORYHAS(text_of(word));
-        if (comparison == exactly_keyword)
-            *value = n == wanted;
-        else if (comparison == lessthan_keyword)
+        if (comparison == lessthan_keyword)
             *value = n < wanted;
         else
             *value = n > wanted;
@@ -210,5 +257,5 @@
 {
     word.SETMEMLENGTH(0);
     long code = m_parser->GETTOKEN(&word);
-    return code != end_of_line_code && code != end_of_text_code;
-}
+    return is_operand(code);
+}
